Some failed writes never reach the caller of the page and job operations. StartPage drops the channel's result for the mfO page marks and the csE command, and EndPage drops it for its csE and bcI commands. EndOfJob drops it for rhE and for the colour module's first flush. Each of these failures should make its operation return 0, while the remaining output is still sent as today.

The page-module interface says that every operation returns non-zero for success and 0 for failure, and these three functions follow that only in part. StartPage takes its result from the loE command, but it casts the result of csE and of both mfO commands to void. EndPage returns only what WriteChar gives for the form feed, so a refused csE or bcI goes unnoticed. EndOfJob ignores rhE, and in the colour build it overwrites the result of the first FlushPrinter with that of the second. The job can therefore count as good although a command is missing from it.

Two inputs show the effect. Take a first page with kFirstPageMark set, where result is 1 and the channel returns 0 for the mfO command: StartPage returns 1 at present, and with the new code it returns 0. In a colour job whose generator call succeeds, let the first flush return 0 and the second return 1. EndOfJob returns 1 now, because only the second value survives, and it will return 0. If both flushes and the rhE command succeed, the value returned is still that of the second flush.

I record the failure and carry on instead of returning at the first one. An early return in StartPage would skip the pageCount increment, so the next page could be given the first page's mark. An early return in EndPage would lose the form feed and leave the sheet open, and one in EndOfJob would skip the release of the module and the heap. So the order and the number of writes stay as they are, and the second colour flush still runs after a failed first one. Only the returned value changes. In EndPage and EndOfJob a success keeps passing on the channel's own value and is not turned into a plain 1, in case a caller looks at it.

AbortDoc goes through EndOfJob as well, so an abort whose rhE is refused now returns 0 too. I think that is right, since the printer did not get the command, and the heap is destroyed in either case. Form registration stays out of all this except for the colour module's first flush: EndPage returns 1 before it writes anything, StartPage sends no marks, and EndOfJob sends no rhE. StateReset returns nothing, so any writes it makes inside StartPage cannot be counted here, and reporting them would need a different declaration elsewhere. The job controller probably treats a 0 from these operations as a failed operation and shows its message, but that still has to be checked.

A test should use a channel that refuses one chosen command and accepts the others. It should pin the 0 result for each mfO mark, for csE and bcI around a printer-side overlay page, and for rhE. It should also check that the form feed still follows a refused bcI, that pageCount still advances after a refused mark, and that the colour module flushes twice when the first flush fails.

@@ -196,17 +196,20 @@
     if (!reg) {
       result = Kpl(job, v, GS "%ul;%ulloE", static_cast<DWORD>(v->originX), static_cast<DWORD>(v->originY));
       if (v->formNumber != kHostOverlay && v->overlayRunning) {
-        (void)Kpl(job, v, GS "%ulcsE", 1u);
+        if (!Kpl(job, v, GS "%ulcsE", 1u)) result = 0;
         StateReset(job, v);
       }
     }
   }
   if (!reg && (js.Private.wJobFlags & kFirstPageMark)) {
+    DWORD marked = 1;
     if (v->pageCount == 0)
-      (void)Kpl(job, v, GS "%lmfO", 1L);
+      marked = Kpl(job, v, GS "%lmfO", 1L);
     else if (v->pageCount == 1 && (js.Private.wJobFlags & kSecondPageMark))
-      (void)Kpl(job, v, GS "%lmfO", 0L);
-  }
+      marked = Kpl(job, v, GS "%lmfO", 0L);
+    if (!marked) result = 0;
+  }
+  // The page counts even when a command was refused: the next one is not the first.
   ++v->pageCount;
   return result;
 }
@@ -215,17 +218,20 @@
   VectorContext* v = job ? Ctx(job) : nullptr;
   if (!v) return 0;
   if (FormRegistration(v)) return 1;
+  // A refused command fails the page, but the form feed still goes out to end it.
+  bool sent = true;
   if constexpr (!kColour) {
     if (v->formNumber != kHostOverlay && v->formMode == kFormOverlay) {
-      (void)Kpl(job, v, GS "%ulcsE", 0u);
-      (void)Kpl(job, v, GS "%ulbcI", 0u);
+      if (!Kpl(job, v, GS "%ulcsE", 0u)) sent = false;
+      if (!Kpl(job, v, GS "%ulbcI", 0u)) sent = false;
       v->state.compression = 0;
       v->overlayRunning = 1;
     }
   }
   Compact(job, v, false);
   OutputChannel* ch = Channel(job);
-  return ch->WriteChar(ch, 0x0C);
+  DWORD fed = ch->WriteChar(ch, 0x0C);
+  return sent ? fed : 0;
 }
 
 DWORD NextBand(JobContext* job, RECT* band) {
@@ -258,7 +264,7 @@
   VectorContext* v = job ? Ctx(job) : nullptr;
   if (!v) return 0;
   OutputChannel* ch = Channel(job);
-  if (!FormRegistration(v)) (void)Kpl(job, v, GS "rhE");
+  bool sent = FormRegistration(v) || Kpl(job, v, GS "rhE") != 0;
   Compact(job, v, false);
 
   // Without the generator the job cannot be closed for the printer; everything else
@@ -276,10 +282,14 @@
   v->compressModule = nullptr;
 
   DWORD result = ch->FlushPrinter(ch);
-  if constexpr (kColour) result = ch->FlushPrinter(ch);
+  if constexpr (kColour) {
+    // The second flush always runs; a failure of either one is the result.
+    DWORD second = ch->FlushPrinter(ch);
+    if (result) result = second;
+  }
   HeapDestroy(v->heap);  // frees the context too
   if (clearRow) job->apRow[kRow] = nullptr;
-  return closed ? result : 0;
+  return closed && sent ? result : 0;
 }
 
 }  // namespace vec
